The lookup table keeps quiet when something goes wrong. An insertion into a negative component is dropped without a word, and so is one whose path ends at a leaf that is already stored. debug_check walks every tree but checks nothing, so a damaged table passes it. While Xq_gbTrace is above 0, each of these two drops should print a line saying what was lost. debug_check should print where a tree breaks the list rules, when the monomial count is wrong, and when the scratch exponents are not zero. A sound table should still print nothing.

The table has two places where an insertion ends without storing anything, and neither tells anyone. insert_minimal_vp returns at once when comp is below 0, and its own comment admits that this happens without a message. insert1 returns when the exponent it seeks belongs to a leaf, because that leaf is a stored divisor of the new monomial or the monomial itself. In both cases the value val is lost, and the caller gets no sign of it, since both functions return void.

The third silent place is debug_check. It loops over the components, follows next through each tree and does nothing with the nodes it meets. The comment above it says so plainly: it checks nothing. The most it can reveal is a crash on a bad pointer. A list with its exponents out of order, or a header that leads back to the wrong entry, goes through without a remark, although either can make a later lookup miss a divisor.

For the dropped insertions I keep the present outcome and only make it visible. Throwing would be stronger, but a negative component is tolerated today, and turning that into an exception could break a caller that relies on it. The emit header says that trace output belongs behind a test of Xq_gbTrace, so both messages appear only when it is above 0. An untraced computation then pays one integer comparison, and only on the path where the insertion is already being given up.

The message for a leaf on the path should carry both values, because they are what a person can trace back to the input. Suppose x^2 is stored with value 7 and insert_minimal_vp is called for x^2*y with value 8, where x is the larger variable. The x list has an entry of exponent 2, and that entry is a leaf. Today insert1 just returns. With the change it still returns and leaves the tree alone, but under tracing it prints "ResF4MonomialLookupTableT: value 8 dropped, a stored divisor has value 7".

This message is no full test of the promise that no stored monomial divides the new one. insert1 notices only a divisor that lies on the path it follows, so a divisor elsewhere in the tree can go unnoticed. Searching for one on each insertion would repeat the lookup that careful callers have already made. The frame code, for instance, asks find_one_divisor_vp before it calls insert_minimal_vp. I therefore report the drop that actually happens and claim nothing more.

For debug_check I want a checker that knows the shape of a tree. Each list is circular, has a header that points to itself and carries tag 0, and holds entries of strictly increasing exponent about a single variable. The header's down field leads back to the entry above, or is null at the top. A sublist is about a smaller variable than the entry it hangs from. These rules are stated with the class, so the checker tests the documented structure and not an accident of the insertion code.

No header changes with this, so the checker cannot be a new member. A function template in the unnamed namespace is enough, because mi_node and its fields are public and the node type can be deduced from the arguments. It returns the first fault of a tree as text, and an empty string when the tree is sound. debug_check puts the component in front and prints the result, so a single damaged tree does not stop the check of the others.

A checker for damaged structures must not get lost in them. On each step to the right I compare the node's left link with the node just visited and stop at the first mismatch or null pointer. A ring that closes on a node other than the header would need that node to have two left neighbours, so the walk always ends. Going down, the variable has to shrink each time, which bounds the recursion. A pointer into foreign memory can still crash the check, and I see no cheap way around that.

As an example, take a tree in component 0 whose top list is about variable 1 and whose two entries are made to have the exponents 3 and 2, in that order. The present debug_check prints nothing for it. The new one prints "ResF4MonomialLookupTableT: component 0, list of variable 1: entry 2: not above exponent 3". The first entry is not compared with the header, because the header's exponent 0 is only a filler and is no part of the increasing sequence.

Two checks concern the table as a whole. The leaves counted during the walk should equal length(), but this makes sense only if every tree was walked to its end, so I skip the comparison once any tree has a fault. The scratch vector mExp must be zero between operations, because both the insertion with a lookup and the plain lookups build on that. The first slot that is not zero is reported with its variable and its value, and one such line is enough.

Because debug_check stays silent for a sound table, code that already calls it on a healthy table gets the same output as before. The existing test of this table does call it between two debug displays, so that silence is worth keeping. The comment above debug_check and the one about the negative component both become false and have to be rewritten, and the description at the top of the source should mention the reports.

A test can install a capture with emit_capture_begin and set Xq_gbTrace to 1 to pin down both drop messages, then check that length() has not moved and that nothing is printed with the trace at 0. For debug_check, root gives access to the nodes, so a test can change an exponent or a header's down field, compare the captured line and put the field back before the table is destroyed. It should also check that a table with several components, and one holding only the monomial 1, yield no output.

@@ -5,7 +5,8 @@
  * the tree by its links without a stack, and zeroes the vector again. That shared vector ties
  * insert_vp and the lookups together, and each relies on finding it all zero. A leaf ends its
  * path, so divisors have to be inserted before their multiples, as
- * minimalize_res_varpower_monomials does by going up in degree.
+ * minimalize_res_varpower_monomials does by going up in degree. An insertion that is dropped is
+ * reported while tracing, and debug_check reports trees that break the rules of the lists.
  */
 #include "schreyer-resolutions/res-f4-monlookup.hpp"
 
@@ -29,6 +30,52 @@
 int nleaves = 0;
 // The root's list counts as depth 0.
 int ndepth = 0;
+
+void report_fault(const std::string &what)
+{
+  emit_line(("ResF4MonomialLookupTableT: " + what).c_str());
+}
+
+// The first fault in the list of hdr and the lists below it, or an empty text when all is sound.
+// up is the entry that holds the list, null at the top of a tree. The leaves met are added to
+// leaves. The left links and the falling variables are checked on the way, so the walk ends even
+// when the links are wrong.
+template <typename Node>
+std::string tree_fault(const Node *hdr, const Node *up, long &leaves)
+{
+  const std::string where = "list of variable " + std::to_string(hdr->var) + ": ";
+  if (hdr->header != hdr || hdr->tag != 0) return where + "bad header";
+  if (hdr->down() != up) return where + "header does not lead back to the entry above";
+  if (up != nullptr && hdr->var >= up->var)
+    return where + "hangs below variable " + std::to_string(up->var);
+  if (hdr->right == hdr) return where + "no entries";
+  const Node *last = hdr;
+  for (const Node *q = hdr->right; q != hdr; q = q->right)
+    {
+      if (q == nullptr || q->left != last)
+        return where + "broken link after exponent " + std::to_string(last->exp);
+      const std::string entry = where + "entry " + std::to_string(q->exp) + ": ";
+      if (q->header != hdr) return entry + "wrong header";
+      if (q->var != hdr->var) return entry + "has variable " + std::to_string(q->var);
+      // The exponent of the header is no part of the increasing sequence.
+      if (last != hdr && q->exp <= last->exp)
+        return entry + "not above exponent " + std::to_string(last->exp);
+      if (q->tag == 1)
+        leaves++;
+      else if (q->tag != 0)
+        return entry + "bad tag " + std::to_string(q->tag);
+      else if (q->down() == nullptr)
+        return entry + "no list below";
+      else
+        {
+          const std::string fault = tree_fault<Node>(q->down(), q, leaves);
+          if (!fault.empty()) return fault;
+        }
+      last = q;
+    }
+  if (hdr->left != last) return where + "header does not link to the last entry";
+  return std::string();
+}
 }  // namespace
 
 // The scratch vector has at least one slot, because the tree of the monomial 1 reads the exponent
@@ -249,7 +296,13 @@
       if (q != hdr && q->exp == e)
         {
           // A leaf here is a stored divisor of vp (or vp itself).
-          if (q->tag == 1) return;
+          if (q->tag == 1)
+            {
+              if (Xq_gbTrace > 0)
+                report_fault("value " + std::to_string(val) + " dropped, a stored divisor has value " +
+                             std::to_string(q->key()));
+              return;
+            }
           up = q;
           slot = &q->down();
           continue;
@@ -275,8 +328,14 @@
 template <typename Key>
 void ResF4MonomialLookupTableT<Key>::insert_minimal_vp(long comp, const int *vp, Key val)
 {
-  // A negative component is dropped without a message.
-  if (comp < 0) return;
+  // There is no tree for a negative component, so the monomial is dropped.
+  if (comp < 0)
+    {
+      if (Xq_gbTrace > 0)
+        report_fault("value " + std::to_string(val) + " dropped, negative component " +
+                     std::to_string(comp));
+      return;
+    }
   insert1(rootSlot(static_cast<size_t>(comp)), vp, val);
 }
 
@@ -549,15 +608,31 @@
   emit(o.str());
 }
 
-// Kept for debugging sessions: walks every tree, checks nothing.
+// Kept for debugging sessions: prints the first fault of each tree, a wrong monomial count and a
+// scratch vector that is not zero. A sound table prints nothing.
 template <typename Key>
 void ResF4MonomialLookupTableT<Key>::debug_check() const
 {
+  long leaves = 0;
+  bool sound = true;
   for (size_t c = 0; c < nRoots(); c++)
-    if (rootAt(c) != nullptr)
-      for (mi_node *p = next(rootAt(c)); p != nullptr; p = next(p))
-        {
-        }
+    {
+      if (rootAt(c) == nullptr) continue;
+      const std::string fault = tree_fault<mi_node>(rootAt(c), nullptr, leaves);
+      if (fault.empty()) continue;
+      sound = false;
+      report_fault("component " + std::to_string(c) + ", " + fault);
+    }
+  // The walk of a faulty tree stops early, so its leaves cannot be compared.
+  if (sound && leaves != length())
+    report_fault(std::to_string(leaves) + " leaves, but the count is " + std::to_string(length()));
+  for (size_t v = 0; v < mExp.size(); v++)
+    if (mExp[v] != 0)
+      {
+        report_fault("scratch exponent of variable " + std::to_string(v) + " is " +
+                     std::to_string(mExp[v]) + ", not 0");
+        break;
+      }
 }
 
 // Goes with the extern template in the header. The member definitions are in this source, so a
